The block-detail benchmark measures rows written one at a time, and its opening comment calls that the cost an accepted share pays in its connection task. The server, however, hands these rows to the block-detail writer, which puts several rows into one statement, and the benchmark gives no figure for that. Please measure batched writing too, for a single row and for larger batches, with the liveness check and locking the writer uses. Report rows per second and how many statements a batch took. A failed write should stop that measurement with its reason. The comments should say which path each figure describes.

The opening comment presents the liveness ping plus the prepared insert as what every accepted share pays in its connection task. That no longer matches the program. `Save_blk_detail` is documented as a path for tests and tools, while the server queues its rows with `QueueBlkDetail` and one writer task stores them in batches. The existing figures are still useful as the cost of a single row, but they do not show what the server gets from putting many rows into one statement.

The difference matters because the ping, the lock and the round trip of the statement are paid per statement, not per row. With 256 rows written through `Save_blk_detail`, the present code takes `BlkDetailLock` 256 times, pings 256 times and runs 256 inserts. If the session accepts all 256 rows in one statement, the batched path does each of these once. Only a measurement shows how much of the per-row cost that removes.

The natural call to measure is `WriteBlkDetailRows`. It performs the rotation check and then one insert, and it reports through its last argument how many rows it took. `TryBlkDetailRows` is closer to the whole writer step, but it needs a `DetailBacklog` and reports outcomes to it, so I would be feeding it rows that the backlog never handed out. Measuring `QueueBlkDetail` is also possible, but it would mostly time a hand-over in memory and leave the background writer busy during whichever benchmark runs next. I therefore call `WriteBlkDetailRows` directly, under the lock it requires and after `CheckSharesDbAlive`, which is the order the writer uses.

A batch may not fit into one statement, because the call stops at the largest packet the session takes. The helper `WriteRows` therefore loops: it takes the lock, pings, writes, drops the first `n` rows from the span and continues until the span is empty. The lock is scoped to one pass, so it is released between statements instead of being held for the whole batch. The declaration promises at least one row per successful call, so the loop always advances.

Two examples show the accounting. For 256 rows accepted whole, `n` is 256, the loop runs once and the `statements` counter reads 1 per iteration. If a session took only 100 rows at a time, the passes would write 100, 100 and 56 rows, and the counter would read 3. In both cases the items processed are the iterations times 256, so the rate is in rows per second and can be compared directly with the single-row benchmarks.

That counter is more than decoration. How many rows go into a statement depends on `BlkDetailForm`, which the writer reads once per handle, and it still has to be checked whether a context that has queued no rows has it filled in. If it does not, the statements could be smaller than in the running server. A counter well above 1 makes that obvious, where a rate alone would be misleading.

Failures need care too. `BM_BlkDetailInsert` passes the returned `Error` to `DoNotOptimize`, so a refused insert is timed as if it had worked. With batches that would be worse, since one refusal would count as hundreds of rows. `WriteRows` returns the error, with the database's own reason when the liveness check fails, and the benchmark passes it to `SkipWithError` and leaves the loop. I leave the existing benchmarks' handling alone, because their figures should stay comparable with earlier runs.

I choose 1, 16 and 256 rows. The single row shows the overhead of the batched path next to `BM_SaveBlkDetail`, and the other two show how the cost spreads as the batch grows. All rows are copies of `Share()` and have the same height, so no row inside a batch can call for a rotation. There is no unit test to add for a benchmark. What a run should confirm is that all three sizes finish without an error and that the one-row case reports exactly one statement per iteration.

@@ -1,7 +1,8 @@
-// Cost of the block-detail write that every accepted share pays in its
-// connection task (liveness ping plus prepared insert, both under
-// BlkDetailLock), against the real MariaDB of .run/env; with 1 to 16
-// connection tasks writing at once, and its two parts on their own.
+// Cost of writing block-detail rows to the real MariaDB of .run/env: one
+// row at once in the caller's task (Save_blk_detail: liveness ping plus
+// prepared insert, both under BlkDetailLock), with 1 to 16 tasks writing
+// at once, and its two parts on their own; and several rows to a
+// statement, as the server's block-detail writer stores accepted shares.
 //
 //   source .run/env && build/<dir>/bench/blk_detail_bench --benchmark_min_time=2
 //
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "internal/db/context.h"
 #include "internal/db/liveness.h"
@@ -112,7 +115,24 @@
   return r;
 }
 
-// The whole step of one accepted share.
+// Writes all rows in the way of the block-detail writer: for each statement
+// the lock, the liveness ping and one insert of as many rows as it takes.
+// Adds the statements run to *statements; stops at the first failure.
+Error WriteRows(db::DbContext& ctx, std::span<const db::BlkDetail_db_msg> rows,
+                size_t* statements) {
+  while (!rows.empty()) {
+    utility::MutexLock lk(&ctx.BlkDetailLock);
+    std::string why;
+    if (db::CheckSharesDbAlive(ctx, &why) != 0) return Error("shares database: " + why);
+    size_t n = 0;
+    if (db::OpError e = db::WriteBlkDetailRows(ctx, rows, &n)) return e.err;
+    rows = rows.subspan(n);
+    ++*statements;
+  }
+  return Error();
+}
+
+// One row at once in the caller's task: ping and insert under the lock.
 void BM_SaveBlkDetail(benchmark::State& state) {
   db::DbContext& ctx = Ctx();
   const db::BlkDetail_db_msg rec = Share();
@@ -137,4 +157,23 @@
 }
 BENCHMARK(BM_BlkDetailInsert)->UseRealTime();
 
+// A batch of rows as the server's writer stores it. Items are rows;
+// "statements" is the number of inserts one batch took (above 1 when the
+// session does not take the batch whole).
+void BM_BlkDetailBatch(benchmark::State& state) {
+  db::DbContext& ctx = Ctx();
+  const std::vector<db::BlkDetail_db_msg> rows(static_cast<size_t>(state.range(0)), Share());
+  size_t statements = 0;
+  for (auto _ : state) {
+    if (Error e = WriteRows(ctx, rows, &statements)) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(statements),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlkDetailBatch)->UseRealTime()->ArgName("rows")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
